When the desktop asks the player to show its window, the window is unminimised and raised where it stands. If that place is off every screen, for instance after a monitor is unplugged, the user still sees nothing. Showing the window should bring it back onto a screen when no work area holds a usable part of it. Where the compositor places windows, nothing should change.

ShowWindow checks Live, then calls show, clears Qt::WindowMinimized, raises the window and activates it. None of these calls looks at the window's position. If the window's coordinates belong to a monitor that is no longer connected, every call can succeed and the user still has nothing to look at. The desktop service calls ShowWindow for the user's request to see the player, so this is the natural moment to repair the position. A window manager may move such windows itself, but the player should not depend on that.

The Platform interface already has what I need. screenAreasTwips gives the work area of each screen in twips and is meant for checking that a position is visible, and Telbo exposes its own geometry in twips with setters. I prefer these to asking Qt for its screens directly, because the tests replace Platform with a fake and can then describe any screen layout. The check belongs in a file-local helper, since only ShowWindow needs it and the Remote class does not have to change. It runs before show, so a hidden window does not first appear in the wrong place.

A bare intersection test would accept a window with one twip left on a screen, which nobody can find or drag. I therefore require 300 twips in each direction on a single screen, or the window's whole width or height where that is smaller, so that a very low window can still pass. If no screen satisfies this, the window moves by the shortest way into the first work area. A window larger than that area lines up with its left or top edge, so I combine qMax and qMin rather than use qBound, whose limits would be reversed in that case.

Take one work area at 0,0 that is 28800 wide and 16200 high, and a window 6000 by 4500 at left 30000, top 3000. Today ShowWindow leaves it at 30000, beyond the right edge. With the check, left becomes 22800 and top stays 3000. The same window at left 28000 still has 800 twips on the screen, so it is not moved.

Two cases must leave the position alone: compositorPlacesWindows returning true, because moves do nothing there, and an empty list of screens, because there is nowhere to move to. One consequence needs accepting: work areas exclude panels, so a window parked entirely over a panel counts as unseen and is moved when it is shown. A test should pin down the lost window, the window that is partly visible but still usable, the oversized window, and both cases without a move. The new position is probably saved at shut-down like one the user chose, which is what I want here.

@@ -6,9 +6,41 @@
 #include "platform/Platform.h"
 #include "ui/Telbo.h"
 
+#include <QList>
+#include <QRect>
 #include <QUrl>
 
 namespace telbo {
+
+namespace {
+
+// How much of the window, each way, one screen must show for the user to find and drag it.
+constexpr int kGraspTwips = 300;
+
+// Moves a window that no screen shows enough of (its monitor was unplugged) into the first
+// screen's work area, by the shortest way; any other window stays where it is.
+void BringOnScreen(Telbo& w) {
+    // Placing the window does nothing there.
+    if (w.platform.compositorPlacesWindows()) return;
+    const QList<QRect> screens = w.platform.screenAreasTwips();
+    if (screens.isEmpty()) return;
+    const QRect window(qRound(w.Left()), qRound(w.Top()), qRound(w.Width()),
+                       qRound(w.Height()));
+    const int wide = qMin(kGraspTwips, window.width());
+    const int high = qMin(kGraspTwips, window.height());
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(window);
+        if (seen.width() >= wide && seen.height() >= high) return;
+    }
+    // A window larger than the screen keeps its left and top edges in view.
+    const QRect home = screens.first();
+    const int lastLeft = home.left() + home.width() - window.width();
+    const int lastTop = home.top() + home.height() - window.height();
+    w.SetLeft(qMax(home.left(), qMin(window.left(), lastLeft)));
+    w.SetTop(qMax(home.top(), qMin(window.top(), lastTop)));
+}
+
+} // namespace
 
 Remote::Remote(Telbo& w) : w(w) {
     connect(&w, &Telbo::trackChanged, this, &Remote::trackChanged);
@@ -138,6 +170,7 @@
 
 void Remote::ShowWindow() {
     if (!Live()) return;
+    BringOnScreen(w);
     w.show();
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.raise();
